StartedProgramsRunning does not handle executables whose file names contain blanks or line breaks. Such a program is left out although it still runs, and an ended program whose name equals one word of a running name is reported as running. Programs with such file names should be recognised by their whole name, with or without services, so that the list of today's started programs is right.

StartedProgramsRunning gets its running names by asking GetWindowsProcess for a list separated by " " and passing that text to Words, which extracts with `in >> word`. That extraction stops at any whitespace, so a blank inside a file name looks exactly like the separator between two names. The name is broken up before isRunning compares anything, and nothing later can put it back together.

Suppose a process runs "/opt/my tool" and today's log records starts of "/opt/my tool" and "/usr/bin/tool", the second of which has ended. The list is " MY TOOL", and Words returns "MY" and "TOOL". The first path is not found, because no element equals "my tool", while the second is found through "TOOL". The result is wrong in both directions: the running program is missing and the ended one is present. PeriodicWork feeds this result to StillRunning, which probably drops the ended path later but cannot restore the missing one.

The list needs a separator that cannot be part of a name. A line break would solve the case of blanks, but a Linux file name may contain a line break too. The "/" character cannot occur in a file name, and this call passes false for fullPaths, so it receives file names and not paths. I could also take a snapshot of the processes directly in StartedProgramsRunning, but that would repeat the filtering of own programs and services that GetWindowsProcess already does. Keeping the call and changing only its separator and the splitting is smaller, and the other callers of GetWindowsProcess keep the separators they pass themselves.

GetWindowsProcess puts the separator before each name, not between names, so the splitting has to drop one leading character and then take everything up to the next "/" or the end of the text. For the example the list becomes "/MY TOOL", which yields the single name "MY TOOL"; "/opt/my tool" is then found and "/usr/bin/tool" is not. An empty list yields no names. With withServices, a service called "backup agent" arrives as "/+BACKUP AGENT" and yields "+BACKUP AGENT", so isRunning can strip the "+" as it does now. A name without whitespace gives the same element as before. The comment at the top of the file speaks of splitting the list into words, so it has to change as well.

A test should use a process table with "/opt/my tool" running and a log with both starts, and expect exactly "/opt/my tool". That one expectation covers both the missing program and the false match. A second case should mark a process with a blank in its name as a system service and check that it is returned when withServices is true and absent when it is false. A file name containing a line break deserves a case of its own, because it is what distinguishes "/" from a line break as the separator.

@@ -1,7 +1,7 @@
 /*
  * Lists the running processes from a process table root and derives several program lists from it.
  * GetWindowsProcess builds one separator-joined text list. StartedProgramsRunning splits that list
- * back into words and matches it against today's traffic log, StillRunning keeps only the given
+ * back into names and matches it against today's traffic log, StillRunning keeps only the given
  * paths that some process runs, and ProgramsOnReplacedEngine and ServiceManagerImage name programs
  * by their executables. Every function reads the table anew on each call, so results reflect the
  * moment of the call.
@@ -24,14 +24,22 @@
 
 namespace {
 
-// The words of a list, split at blanks and line breaks.
-std::vector<std::string> Words(const std::string& list)
+// The separator for a list of file names that is split again: no file name holds a "/", while
+// blanks and line breaks may be part of one.
+constexpr char kNameSeparator = '/';
+
+// The file names of a list in which kNameSeparator precedes each name, as GetWindowsProcess
+// builds it. Every name stays whole, with the blanks in it.
+std::vector<std::string> Names(std::string_view list)
 {
-    std::vector<std::string> words;
-    std::istringstream in(list);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        list.remove_prefix(1);  // the separator before the name
+        const size_t length = std::min(list.find(kNameSeparator), list.size());
+        names.emplace_back(list.substr(0, length));
+        list.remove_prefix(length);
+    }
+    return names;
 }
 
 bool IsOwnProgram(const std::string& fileName)
@@ -73,9 +81,10 @@
 std::vector<std::string> StartedProgramsRunning(const std::string& logFolder, const std::string& procRoot,
                                                 std::time_t now, bool withServices)
 {
-    // With withServices, services come back prefixed with "+", which isRunning strips before
-    // comparing.
-    const std::vector<std::string> running = Words(GetWindowsProcess(" ", false, withServices, procRoot));
+    // File names only, not full paths: kNameSeparator would cut a path apart. With withServices,
+    // services come back prefixed with "+", which isRunning strips before comparing.
+    const std::vector<std::string> running =
+        Names(GetWindowsProcess(std::string(1, kNameSeparator), false, withServices, procRoot));
     const auto isRunning = [&](const std::string& fileName) {
         for (std::string_view name : running) {
             if (name.starts_with('+'))
